In the recent activity row, the object name of the icon, title, subtitle and time labels is written twice: once where the label is built and once as a selector in the style sheet. Only a comment asks that the two agree, and a mismatch would silently leave a label unstyled. The sheet also spells out the same colour and font-size rule for the title, the subtitle and the time. Write each of these names in one place and the shared shape of the text rules once. The names, the sheet text and the row's appearance must stay exactly as they are.

The four labels of the row are styled through one sheet that restyle builds, and the sheet finds them by object name. Today activityIcon, activityTitle, activitySubtitle and activityTime each stand in a setObjectName call and again inside the format string. The comment above the sheet says that the selectors must match the names given in the constructor, so the agreement rests on whoever changes either side. If the two drift apart, the compiler accepts it and Qt simply finds no widget for the selector, so the label falls back to its default look.

The format string has a second awkwardness. The title, subtitle and time rules all have the form of a selector, a colour and a pixel size, and the title adds a font weight of 600. Their colours arrive as %4, %5 and %6 in a multi-argument arg call at the end, after three chained arg calls for the red, green and blue of m_colour. To see that t.muted belongs to the subtitle, I have to count placeholders across the whole string.

I want the names as four file-local constants, which both setObjectName and the sheet use. QLatin1String suits them: it holds only a pointer and a length, so the constants allocate nothing at start-up, and it converts implicitly to QString where a QString parameter is expected. An anonymous namespace keeps them private to this source file, and the class declaration needs no change. The strings themselves stay as they are, because other code such as a test probably looks the labels up by those names.

For the text rules I want a small function, textRule, that takes the name, the colour, the pixel size and whether the text is bold. Each call then reads as one label's look: the title is t.text at 13 and bold, the subtitle is t.muted at 11, and the time is t.faint at 10. The icon's rule has a background and a border radius instead, so it stays a format string of its own; forcing it through the same function would need parameters that no other label uses.

One alternative is to keep the single format string and pass the names in as further arguments. That would remove the duplicated names but leave ten numbered placeholders in one string, which is harder to follow than the present six. Another is securityui::wrappedLabel, which takes a name and a text. It lets a label shrink to a minimum width, 20 by default, so it could alter the layout, and it would not remove the names from the sheet. I leave the way the labels are built alone.

The sheet must come out character for character the same. Take m_colour as #1565C0, which is 21, 101, 192. The present code gives "#activityIcon { background: rgba(21,101,192,26); border-radius: 10px; }", and the separate icon rule gives the same text, with the name as %1 and the channels as %2 to %4. If t.text is #202020, the title rule is "#activityTitle { color: #202020; font-size: 13px; font-weight: 600; }" both before and after.

The spacing around the optional weight is the detail to watch. The weight text starts with its own space and ends with a semicolon, and the placeholder follows directly after "px;". With an empty weight and t.muted as #606060, the subtitle therefore gives "#activitySubtitle { color: #606060; font-size: 11px; }", with a single space before the brace, as now. The rules are joined without a separator, because the present string has none between them either. Identical text also means that the comparison with styleSheet() behaves as before and sets the sheet only for a new look.

The comment about matching selectors no longer has a purpose once both sides read the same constant, so it goes, while the remark about alpha 26 stays with the icon rule. A test should pin down that the four labels can be found by their present names, and that the row's styleSheet() equals the full expected text for a known colour and the current tones. That covers the order of the rules, the bold title and the two rules without a weight.

@@ -16,6 +16,24 @@
 
 namespace admin {
 
+namespace {
+
+// The labels' object names, which are also their selectors in the sheet.
+const QLatin1String kActivityIcon("activityIcon");
+const QLatin1String kActivityTitle("activityTitle");
+const QLatin1String kActivitySubtitle("activitySubtitle");
+const QLatin1String kActivityTime("activityTime");
+
+// The sheet's rule for one of the row's texts.
+QString textRule(const QString &name, const QColor &colour, int pixelSize, bool bold = false)
+{
+    const QString weight = bold ? QStringLiteral(" font-weight: 600;") : QString();
+    return QStringLiteral("#%1 { color: %2; font-size: %3px;%4 }")
+        .arg(name, colour.name(), QString::number(pixelSize), weight);
+}
+
+} // namespace
+
 RecentActivityItem::RecentActivityItem(AppIcon icon, QString title, QString subtitle,
                                        QString time, QColor colour, std::function<void()> action,
                                        QWidget *parent)
@@ -31,7 +49,7 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
     auto *iconLabel = new QLabel;
-    iconLabel->setObjectName(QStringLiteral("activityIcon"));
+    iconLabel->setObjectName(kActivityIcon);
     iconLabel->setContentsMargins(8, 8, 8, 8);
     // Drawn once in the row's own colour, which does not come from the theme, so restyle has no
     // need to redo it.
@@ -40,34 +58,31 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("activityTitle"));
+    titleLabel->setObjectName(kActivityTitle);
     titleLabel->setWordWrap(true);
     auto *subtitleLabel = new QLabel(subtitle);
-    subtitleLabel->setObjectName(QStringLiteral("activitySubtitle"));
+    subtitleLabel->setObjectName(kActivitySubtitle);
     subtitleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     auto *timeLabel = new QLabel(time);
-    timeLabel->setObjectName(QStringLiteral("activityTime"));
+    timeLabel->setObjectName(kActivityTime);
     row->addWidget(timeLabel, 0, Qt::AlignTop);
 }
 
 void RecentActivityItem::restyle()
 {
     const securityui::Tones t = securityui::tones();
-    // The selectors must match the object names given in the constructor. The icon's background is
-    // its own colour at alpha 26 of 255, about a tenth.
-    const QString sheet = QStringLiteral("#activityIcon { background: rgba(%1,%2,%3,26);"
-                                 " border-radius: 10px; }"
-                                 "#activityTitle { color: %4; font-size: 13px;"
-                                 " font-weight: 600; }"
-                                 "#activitySubtitle { color: %5; font-size: 11px; }"
-                                 "#activityTime { color: %6; font-size: 10px; }")
-                      .arg(m_colour.red())
-                      .arg(m_colour.green())
-                      .arg(m_colour.blue())
-                      .arg(t.text.name(), t.muted.name(), t.faint.name());
+    // The icon's background is its own colour at alpha 26 of 255, about a tenth.
+    const QString iconRule = QStringLiteral("#%1 { background: rgba(%2,%3,%4,26);"
+                                            " border-radius: 10px; }")
+                                 .arg(kActivityIcon)
+                                 .arg(m_colour.red())
+                                 .arg(m_colour.green())
+                                 .arg(m_colour.blue());
+    const QString sheet = iconRule + textRule(kActivityTitle, t.text, 13, true)
+        + textRule(kActivitySubtitle, t.muted, 11) + textRule(kActivityTime, t.faint, 10);
     // Setting a sheet changes the palette, which calls this again: only a new look restyles.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
